The song feed tests always play a song that counts as completely written, so they never cover playback that has to wait for the render. We want a test run to be able to start with only part of the song written and to have more of it written later. With that, cover a start, a seek into an unwritten part, and a start close to the song's end. Each should stay silent at its frame until enough is written, then play from exactly that frame. Existing tests should keep running as they do now.

FeedRun is the harness that drives the feed, and its constructor passes nullptr as the framesReady argument of startSongFeed. In the SongFeed struct, a null framesReady means that the whole song is written. Any run built through FeedRun therefore satisfies the waiting rule at once, whatever its start frame is.

That leaves an important part of making mode unchecked here. The feed has a waiting state, and AudioStart already asks for it, because the constructor sets waitForLead to true. The rule itself is songWrittenFor: playback from a frame may begin once kStartLeadFrames beyond it are written, or once the song is written to its end. If the feed ignored that rule, a maker who seeks ahead of the render would hear frames that are not written yet, and no run through this constructor could reveal it.

I give FeedRun an optional third constructor parameter, written, and an atomic member, framesReady. When written has a value, the feed gets the address of framesReady; otherwise it still gets nullptr. I keep the null case instead of always passing a counter set to kSongFrames, because null is a supported input of its own and the existing tests exercise it. Those tests construct FeedRun with one or two arguments, so they compile as before and hand the feed the same values.

A small method, renderUpTo, stores a new count between two calls to fill. It plays the part of the render thread without a real thread, so each test decides exactly between which buffers the song grows. The sample data can stay fully numbered from the beginning. That even helps, because a frame played too early shows up as a recognisable song frame, whereas a zeroed tail would decode as silence and hide the mistake.

The first case is a start at frame 44100. kStartLeadFrames is half of kAudioFrameRate, which is 22050, so the rule needs 66150 frames written. With the present constructor the feed sees a complete song, and the first buffer already plays from 44100. With written set to 66149, three buffers must contain no song frame at all, and songFrameHeard must read 44100. After renderUpTo(66150), the song must begin at 44100 and run on without a jump. Checking one frame below the limit and then exactly at it pins the comparison in songWrittenFor, which is greater than or equal.

The same test also looks at the gain of the first frame that sounds after the wait. The feed promises a fade in at the start, and sinceCut is documented as counting frames played, so time spent in silence should not use up the fade. A gain below 0.02 on that frame is the bound the pause test already uses for its ramps, and kFadeFrames is 176, so a ramp that starts from silence stays well under it.

The second case is a seek. The run starts at frame 0 with exactly 22050 frames written, which is enough to play, and then seeks to 220500. The frames played up to then must form one unbroken run, the last output must be silence, and the heard position must already read 220500. The target needs 242550 frames written, so at 242549 nothing more may sound. At 242550 the sequence must show exactly one jump, located where the earlier frames end, and it must land on 220500. I do not assert where the fade out before the seek ends, because that detail belongs to cutting and not to waiting.

The third case covers the other branch of the rule. A start 11025 frames before the end, at frame 429975, would need 452025 frames if the lead were applied blindly, but the song has only 441000. Such a start would then wait forever. songWrittenFor asks for the whole song instead, so 440999 written frames must keep the feed silent and 441000 must let it play from 429975. I check only the first frame and the continuity there, since what happens at the very end of the song is a separate question.

There is one situation I deliberately leave out: playback that is already running and catches up with the render. The declarations do not say precisely how the sound is faded at that point, so an expectation would be my guess and not something that follows from the documented behaviour. The three cases I cover rest on songWrittenFor and on the comments of the feed and the platform interface.

Around these cases little else has to change. The file needs the atomic header for the new member, and the opening comment should mention waiting for the render, since it lists what the tests are about. The loop parameter keeps its place before written, so the new cases pass an empty loop, and no case combines a loop with a partly written song.

@@ -1,8 +1,10 @@
 // Making mode's song feed, driven buffer by buffer as an audio thread would: what it plays across
-// pauses, seeks and loop wraps, how it fades each cut, and which song frame the heard output is.
+// pauses, seeks and loop wraps, how it fades each cut, how it waits for the render, and which song
+// frame the heard output is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,11 +37,18 @@
 struct FeedRun {
     std::vector<float> song = numberedSong();
     platform::SongFeed feed;
+    std::atomic<std::uint32_t> framesReady;  // the feed reads it only when `written` was given
     std::vector<Played> played;
 
-    explicit FeedRun(std::uint32_t start, platform::AudioLoop loop = {}) {
-        platform::startSongFeed(feed, song.data(), kSongFrames, nullptr, platform::AudioStart{start, loop, true, true});
-    }
+    // `written`: how many song frames the render has written at the start; nothing: the whole song.
+    explicit FeedRun(std::uint32_t start, platform::AudioLoop loop = {},
+                     std::optional<std::uint32_t> written = std::nullopt)
+        : framesReady(written.value_or(kSongFrames)) {
+        platform::startSongFeed(feed, song.data(), kSongFrames, written ? &framesReady : nullptr,
+                                platform::AudioStart{start, loop, true, true});
+    }
+    // The render has now written the song's first `count` frames.
+    void renderUpTo(std::uint32_t count) { framesReady.store(count); }
     void fill(std::uint32_t buffers) {
         std::vector<float> out(kBuffer * 2);
         for (std::uint32_t b = 0; b < buffers; ++b) {
@@ -101,6 +110,21 @@
               0.02f);
 }
 
+TEST(SongFeedTest, AStartWaitsInSilenceUntilTheLeadIsWrittenAndSkipsNothing) {
+    FeedRun run(44100, {}, 44100 + platform::kStartLeadFrames - 1);
+    run.fill(3);
+    EXPECT_TRUE(run.frames().empty()) << "one frame short of the lead";
+    EXPECT_EQ(platform::songFrameHeard(run.feed, run.feed.outputFrames), 44100u) << "the position stands";
+    run.renderUpTo(44100 + platform::kStartLeadFrames);
+    run.fill(2);
+    const std::vector<std::uint32_t> frames = run.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 44100u);
+    EXPECT_TRUE(jumpsIn(frames).empty());
+    const auto first = std::find_if(run.played.begin(), run.played.end(), [](const Played& p) { return p.frame.has_value(); });
+    EXPECT_LT(first->gain, 0.02f) << "the wait does not use up the fade in";
+}
+
 TEST(SongFeedTest, AMoveShiftsTheSoundByExactlyItsFramesFromTheCut) {
     FeedRun run(10000);
     run.fill(3);
@@ -154,6 +178,27 @@
               run.frames().back() + 1 - 2048) << "heard: the target and on";
 }
 
+TEST(SongFeedTest, ASeekBeyondTheRenderWaitsAtItsTarget) {
+    FeedRun run(0, {}, platform::kStartLeadFrames);
+    run.fill(2);
+    platform::askFeedSeek(run.feed, 220500);
+    run.fill(4);
+    const std::size_t before = run.frames().size();
+    EXPECT_TRUE(jumpsIn(run.frames()).empty()) << "nothing of the target yet";
+    EXPECT_FALSE(run.played.back().frame.has_value());
+    EXPECT_EQ(platform::songFrameHeard(run.feed, run.feed.outputFrames), 220500u);
+    run.renderUpTo(220500 + platform::kStartLeadFrames - 1);
+    run.fill(1);
+    EXPECT_EQ(run.frames().size(), before) << "one frame short of the lead";
+    run.renderUpTo(220500 + platform::kStartLeadFrames);
+    run.fill(2);
+    const std::vector<std::uint32_t> frames = run.frames();
+    const std::vector<std::size_t> jumps = jumpsIn(frames);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0], before);
+    EXPECT_EQ(frames[jumps[0]], 220500u);
+}
+
 TEST(SongFeedTest, ASeekWhileHeldPlaysOneShortFadedGrainAndStaysThere) {
     FeedRun run(44100);
     run.fill(2);
@@ -196,4 +241,17 @@
         << "after the grain's fade the song plays on from its start, without a gap in the frames";
 }
 
+TEST(SongFeedTest, AStartNearTheSongsEndWaitsForTheWholeSongOnly) {
+    constexpr std::uint32_t start = kSongFrames - platform::kStartLeadFrames / 2;
+    FeedRun run(start, {}, kSongFrames - 1);
+    run.fill(2);
+    EXPECT_TRUE(run.frames().empty()) << "the song's last frame is missing";
+    run.renderUpTo(kSongFrames);
+    run.fill(2);
+    const std::vector<std::uint32_t> frames = run.frames();
+    ASSERT_FALSE(frames.empty()) << "no full lead is left, and none is needed";
+    EXPECT_EQ(frames.front(), start);
+    EXPECT_TRUE(jumpsIn(frames).empty());
+}
+
 }  // namespace
